The threaded event tests start their waiters and call SetEvent straight away. Every waiter may find the event already signalled, so they can pass even if SetEvent never wakes a sleeping thread. The lock tests only try a held lock from a second thread, and no thread ever sleeps on one. Please have the tests exercise the real hand-over: waiters that are already blocked when a manual or auto-reset event is set, waiters after ResetEvent, and threads blocked on a critical section, a recursive mutex and an sm4_t. Late scheduling must not make them fail, and existing checks should stay at least as strict.

The weak point is in the two threaded event tests. SetEventWakesEveryWaiterOfAManualEvent starts three threads that each call WaitForSingleObject with a time-out of 20000, and the main thread calls SetEvent right after the loop. The comment there admits that some threads may not be waiting yet, and that a late one still gets 1 because the manual event stays signalled. That makes the test stable, but it also means that the wake-up itself may never happen.

Take the extreme schedule: SetEvent runs before any of the three threads reaches its wait. Each thread then finds the event signalled, returns 1 at once, and woken ends at 3. The elapsed time is far below 10 seconds, so both checks pass. A SetEvent that only stored the state and woke nobody would pass in exactly the same way, although the test's name promises the opposite.

The auto-reset test has the same gap. Two threads wait for 300 ms, one SetEvent follows at once, and the test expects woken to be 1. If the set comes first, one thread consumes the stored signal and the other times out, so nobody is woken from sleep. The test also counts only results equal to 1, so a loser that got -1 for a refused wait would look just like one that got 0 for a time-out.

On the lock side, the recursive mutex test probes with pthread_mutex_trylock from a second thread, and the sm4_t test uses sem_trywait. Those calls show that a lock is busy, but they never sleep. What a lock is for, holding a second thread back and letting it through once the owner releases, remains untested for the critical section, the mutex from mt_init and the semaphore lock.

What I need everywhere is the same sequence: start threads that make a blocking call, be reasonably sure that they are inside it, check that none has come back, release them, and check what each call returned. Writing that by hand in five or six tests would repeat the counters and joins each time. I therefore put it into one small class, caller_group, which takes a thread count and a callable that returns an int.

Pthreads offers no portable way to ask whether a thread is sleeping on a given condition variable, mutex or semaphore. The best approximation is for each thread to announce itself immediately before the call, and for the test to wait for every announcement and then pause for 50 ms. The header runtime_test_util.h, which is already included, has wait_until for polling with a deadline, so I use it with a limit of 10 seconds. Reading thread states from the proc file system would be more exact, but it would be fragile and far too heavy for this purpose.

The important property is which way an unlucky schedule errs. If a thread is still on its way into the call after 50 ms, it has not returned either, so the check that all callers are blocked still holds. The later release then reaches it as a stored signal or a free lock. A slow machine can weaken one run of a test, but the missed pause alone does not make a correct program fail. The opposite case, a call that returns when it should block, is caught because the count of finished calls is no longer 0.

With that in place, the manual event example changes as follows. The three waiters announce themselves, the pause passes, and all_blocked confirms that none has returned. Then SetEvent runs and returned(1) must be 3. If SetEvent woke only one sleeping thread, the other two would sit out their 20000 ms and return 0, so the count would be 1 and the existing 10 second bound would fail as well. The start time is taken after the pause, so that bound still measures only the wake-up.

For the auto-reset event I raise the time-out from 300 to 1000 ms, because the deliberate pause now uses up part of it and I do not want both waits to expire before the set on a busy machine. The price is that this test takes about a second. In exchange it checks both results, one call returning 1 and one returning 0, so a refused wait can no longer pass as a time-out.

A single set does not show that the event goes on working, so I also want a test with three blocked waiters and three sets. After each set exactly one more call may return, which the group checks by waiting for that count, pausing again and comparing. A set that released two threads would fail on the first round, and one that lost a wake-up would fail at the 10 second limit. Afterwards a wait with time-out 0 must return 0, since all three signals have been consumed.

Forcing the threads to block first removes the early-signal case that the old auto-reset test sometimes hit by accident. I do not want to lose that, so it becomes a plain single-threaded test: set the event, then expect a zero-time wait to return 1 and a second one to return 0. ResetEvent gets its counterpart too: after a set and a reset, two new waiters must stay blocked until the next set releases both.

The locks differ from the events in that their blocking calls have no time-out. If a test stopped while the main thread still held the lock, joining the blocked threads would hang forever. For that reason the blocked check in those tests is an EXPECT and not an ASSERT, so the release always follows. Joining in the destructor also requires that a group is declared after the objects its callable uses, and I state both points in the comment on the class.

For the recursive mutex the interesting moment lies between the two unlocks. The present lines unlock twice in a row and say nothing about the state in between. With a thread blocked in pthread_mutex_lock, the first unlock must not let it in and the second must. The trylock check stays, and the mutex is destroyed only after the group has been joined, because returned joins the threads before it counts.

For sm4_t I let the blocked threads use zmr::sm4_guard, because its constructor is documented to block and its destructor has to pass the lock on. Two such threads wait while the main thread holds the lock, and one release must let both through in turn. Afterwards one take succeeds and sem_trywait fails, which pins the count at exactly 1. All of this relies only on results that FromWin.h documents or that the existing checks already expect, so I expect the tests to hold for the runtime as it is.

@@ -6,10 +6,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guards.h"
@@ -17,6 +20,7 @@
 
 using namespace std::chrono;
 using zmr_runtime_test::log_capture;
+using zmr_runtime_test::wait_until;
 
 namespace {
 
@@ -24,7 +28,8 @@
 // expectations. The table of wait_case rows feeds one parameterised event test, while the other
 // tests build their own objects. Events are mostly owned by a handle_ref, which closes them when
 // the test ends. Helper threads capture the test's locals by reference, so they are joined before
-// their results are read.
+// their results are read. Threads that are meant to block in a call run in a caller_group, which
+// joins them.
 struct wait_case {
     const char *what;
     int manual_reset;
@@ -60,6 +65,57 @@
                       wait_case{"negative_timeout_checks_once", 1, 0, -5, 0, 0}),
     [](const ::testing::TestParamInfo<wait_case> &info) { return std::string(info.param.what); });
 
+// Time for a thread to get from its announcement into the blocking call, and for a thread that was
+// released by mistake to show up.
+constexpr milliseconds settle_time(50);
+
+// Makes the same blocking call on several threads and keeps what each call returns. The destructor
+// joins, so a group is declared after the objects its call uses, and a test that holds a lock
+// releases it even when an earlier check has failed.
+class caller_group {
+public:
+    caller_group(size_t count, std::function<int()> call) : call_(std::move(call)), results_(count) {
+        for (int &result : results_)
+            threads_.emplace_back([this, &result] {
+                started_.fetch_add(1);
+                result = call_();
+                finished_.fetch_add(1);
+            });
+    }
+    ~caller_group() { join(); }
+    caller_group(const caller_group &) = delete;
+    caller_group &operator=(const caller_group &) = delete;
+
+    // True when every thread has announced its call and none has returned after settle_time. A
+    // thread that is slower than that still counts as blocked, so a busy machine fails no test.
+    bool all_blocked() {
+        return wait_until([this] { return started_.load() == results_.size(); }, seconds(10)) && only_finished(0);
+    }
+    // True when n calls have returned and no further one returns within settle_time.
+    bool only_finished(size_t n) {
+        if (!wait_until([this, n] { return finished_.load() >= n; }, seconds(10))) return false;
+        std::this_thread::sleep_for(settle_time);
+        return finished_.load() == n;
+    }
+    // Joins the threads and counts the calls that returned `value`.
+    long returned(int value) {
+        join();
+        return std::count(results_.begin(), results_.end(), value);
+    }
+
+private:
+    void join() {
+        for (auto &t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    std::function<int()> call_;
+    std::vector<int> results_;
+    std::atomic<size_t> started_{0};
+    std::atomic<size_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Event, ResetEventClearsManualEvent) {
     zmr::handle_ref ev(CreateEvent(nullptr, 1, 0, nullptr));
     ASSERT_EQ(SetEvent(ev.get()), 1);
@@ -68,6 +124,17 @@
     EXPECT_EQ(WaitForSingleObject(ev.get(), 0), 1);
     ASSERT_EQ(ResetEvent(ev.get()), 1);
     EXPECT_EQ(WaitForSingleObject(ev.get(), 0), 0);
+}
+
+TEST(Event, WaitersBlockAgainAfterResetEvent) {
+    zmr::handle_ref ev(CreateEvent(nullptr, 1, 0, nullptr));
+    ASSERT_EQ(SetEvent(ev.get()), 1);
+    ASSERT_EQ(ResetEvent(ev.get()), 1);
+    caller_group waiters(2, [&] { return WaitForSingleObject(ev.get(), 20000); });
+    // A signal left behind by the reset would let both waiters through here.
+    EXPECT_TRUE(waiters.all_blocked());
+    ASSERT_EQ(SetEvent(ev.get()), 1);
+    EXPECT_EQ(waiters.returned(1), 2);
 }
 
 TEST(Event, TimedWaitLastsTheWholeTimeout) {
@@ -83,35 +150,45 @@
 
 TEST(Event, SetEventWakesEveryWaiterOfAManualEvent) {
     zmr::handle_ref ev(CreateEvent(nullptr, 1, 0, nullptr));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(ev.get(), 20000) == 1) woken.fetch_add(1);
-        });
+    caller_group waiters(3, [&] { return WaitForSingleObject(ev.get(), 20000); });
+    // Set too early, the event would be found signalled and no thread would have to be woken.
+    EXPECT_TRUE(waiters.all_blocked());
     auto start = steady_clock::now();
-    // Some threads may not be waiting yet. The manual event stays signalled, so a late one still
-    // gets 1.
-    ASSERT_EQ(SetEvent(ev.get()), 1);
-    for (auto &t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 3);
+    ASSERT_EQ(SetEvent(ev.get()), 1);
+    EXPECT_EQ(waiters.returned(1), 3);
     // Waking only one waiter would keep the others until their 20 s time-outs.
     EXPECT_LT(duration_cast<seconds>(steady_clock::now() - start).count(), 10);
 }
 
 TEST(Event, OneSetReleasesOneWaiterOfAnAutoEvent) {
     zmr::handle_ref ev(CreateEvent(nullptr, 0, 0, nullptr));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(ev.get(), 300) == 1) woken.fetch_add(1);
-        });
-    // If the set comes before either wait, the signal is kept for the first waiter. The other one
-    // times out after 300 ms, so both joins finish and the count is 1 in either order.
-    ASSERT_EQ(SetEvent(ev.get()), 1);
-    for (auto &t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 1);
+    // The time-out leaves ample room for the pause in all_blocked.
+    caller_group waiters(2, [&] { return WaitForSingleObject(ev.get(), 1000); });
+    EXPECT_TRUE(waiters.all_blocked());
+    ASSERT_EQ(SetEvent(ev.get()), 1);
+    EXPECT_EQ(waiters.returned(1), 1);
+    // The other one has to time out; a refused wait would give -1.
+    EXPECT_EQ(waiters.returned(0), 1);
+}
+
+TEST(Event, EachSetReleasesOneMoreWaiterOfAnAutoEvent) {
+    zmr::handle_ref ev(CreateEvent(nullptr, 0, 0, nullptr));
+    caller_group waiters(3, [&] { return WaitForSingleObject(ev.get(), 20000); });
+    EXPECT_TRUE(waiters.all_blocked());
+    for (size_t released = 1; released <= 3; ++released) {
+        ASSERT_EQ(SetEvent(ev.get()), 1);
+        EXPECT_TRUE(waiters.only_finished(released)) << "after set " << released;
+    }
+    EXPECT_EQ(waiters.returned(1), 3);
+    // Every signal went to a waiter, so none is left over.
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), 0);
+}
+
+TEST(Event, SetBeforeTheWaitIsKeptForOneAutoWait) {
+    zmr::handle_ref ev(CreateEvent(nullptr, 0, 0, nullptr));
+    ASSERT_EQ(SetEvent(ev.get()), 1);
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), 1);
+    EXPECT_EQ(WaitForSingleObject(ev.get(), 0), 0);
 }
 
 TEST(Event, InvalidHandlesAreRefused) {
@@ -176,6 +253,21 @@
     EXPECT_EQ(DeleteCriticalSection(&cs), 0);
 }
 
+TEST(CriticalSection, EnterBlocksUntilTheOwnerLeaves) {
+    CRITICAL_SECTION cs;
+    ASSERT_EQ(InitializeCriticalSection(&cs), 0);
+    ASSERT_EQ(EnterCriticalSection(&cs), 0);
+    caller_group entrants(2, [&] {
+        int entered = EnterCriticalSection(&cs);
+        return entered == 0 ? LeaveCriticalSection(&cs) : entered;
+    });
+    EXPECT_TRUE(entrants.all_blocked());
+    EXPECT_EQ(LeaveCriticalSection(&cs), 0);
+    // The second entrant gets in only because the first one leaves again.
+    EXPECT_EQ(entrants.returned(0), 2);
+    EXPECT_EQ(DeleteCriticalSection(&cs), 0);
+}
+
 TEST(CriticalSection, MtInitMakesRecursiveMutexes) {
     pthread_mutex_t a, b;
     ASSERT_EQ(mt_init(&a), 0);
@@ -188,8 +280,16 @@
         int other = -1;
         std::thread([&] { other = pthread_mutex_trylock(m); }).join();
         EXPECT_NE(other, 0);
+        caller_group lockers(1, [m] {
+            int locked = pthread_mutex_lock(m);
+            return locked == 0 ? pthread_mutex_unlock(m) : locked;
+        });
+        EXPECT_TRUE(lockers.all_blocked());
         EXPECT_EQ(pthread_mutex_unlock(m), 0);
+        // One of the owner's two locks is left, so the other thread may not get in yet.
+        EXPECT_TRUE(lockers.only_finished(0));
         EXPECT_EQ(pthread_mutex_unlock(m), 0);
+        EXPECT_EQ(lockers.returned(0), 1);
         EXPECT_EQ(pthread_mutex_destroy(m), 0);
     }
 }
@@ -209,6 +309,24 @@
     EXPECT_EQ(sm4_destroy(&sm), 0);
 }
 
+TEST(Sm4, ReleaseLetsBlockedGuardsThroughInTurn) {
+    sm4_t sm;
+    ASSERT_EQ(sm4_init(&sm, 1), 0);
+    ASSERT_EQ(sm4_take(&sm), 0);
+    caller_group takers(2, [&] {
+        zmr::sm4_guard guard(&sm);
+        return guard.owns() ? 0 : -1;
+    });
+    EXPECT_TRUE(takers.all_blocked());
+    EXPECT_EQ(sm4_release(&sm), 0);
+    EXPECT_EQ(takers.returned(0), 2);
+    // Both guards gave the lock back, and the count is 1 again, not more.
+    EXPECT_EQ(sem_trywait(&sm), 0);
+    EXPECT_NE(sem_trywait(&sm), 0);
+    EXPECT_EQ(sm4_release(&sm), 0);
+    EXPECT_EQ(sm4_destroy(&sm), 0);
+}
+
 TEST(Time, SleepWaitsAndTimeGetTimeFollowsTheClock) {
     auto start = steady_clock::now();
     EXPECT_EQ(Sleep(30), 0);
